In the warp window planning code, the bound on window size, the minimum and maximum of the mapped points, the window placement and the window-relative positions are each written out twice, once for columns and once for rows. The two versions differ only in variable names, so a correction to one can miss the other, and a mistyped x or y is hard to spot. State each of these rules once and apply it to both axes. This is a pure cleanup: window capacities, planned windows, grid positions and the handling of failed points must stay exactly as they are.

The planning code treats the two raster axes as independent, but it does not say so in its structure. In `warp_window_capacity`, `w` and `h` are computed by the same formula: target size times scale times 1.5, plus two source blocks, plus 128. Each is then truncated and limited to the source size by its own cast. The worked example in the comment covers only the width, so a reader has to compare the two expressions term by term to confirm that the height follows the same rule.

`plan_warp_window` repeats the pattern over a longer stretch. One loop keeps `minx`, `maxx`, `miny` and `maxy` through four comparisons. Four assignments then call `window_start` and `window_extent` for each axis with matching limits, and a second loop subtracts `w.x0` and `w.y0` to fill `grid_x` and `grid_y`. No step for columns needs a value from the rows, or the reverse. The cost is one of maintenance: a `y` typed where an `x` belongs still compiles, and a change to the rule has to be made twice.

I want one function per rule, each taking a single axis. The first, `axis_capacity`, takes the target size, the scale, the source block size and the source size, and returns the capacity. The second, `plan_axis`, takes the mapped positions of one axis, the source size, the capacity and the output grid. It finds the lowest and highest position, places the window, writes the relative positions and returns the start and extent in a small `AxisWindow` struct. Both belong in the unnamed namespace, because nothing outside this file needs them.

A narrower option is a helper that returns only the minimum and maximum. That would leave the four window assignments and the subtraction loop paired as they are now, and those are the places where an axis mix-up is easiest to make. The start and the subtraction also belong together, because the grid is only meaningful relative to that start. `window_start` and `window_extent` can stay as they are, since they already work on one axis and `plan_axis` simply calls them. I also leave the two `scale_x` and `scale_y` lines alone: each is a single `std::hypot` call, and their shared comment explains them well enough.

For the capacity, take a target width of 2000, a scale of 0.5 and source blocks 256 wide. The present `w` is 1500 + 512 + 128 = 2140, and a 1000-pixel-wide source then limits it to 1000. `axis_capacity(2000, 0.5, 256, 1000)` evaluates the same terms in the same order and also returns 1000. For the height, a target block of 512 rows with the same scale and block size gives 384 + 512 + 128 = 1024 both ways, before the source limit applies. The arithmetic stays in `double` until the final cast, so truncation happens at the same point.

For the window, suppose the mapped columns run from 10.7 to 50.2 on a 1000-pixel source with ample capacity. Today `window_start` gives 8, `window_extent` gives 46, and the point at 10.7 is written to the grid as about 2.7. `plan_axis` passes the same minimum and maximum to the same two functions and subtracts the same start, so it yields 8, 46 and about 2.7 again. If the capacity were 40, the extent would be 40 in both versions, because the cap is still applied inside `window_extent`.

Failed points need the most care. They arrive as NaN, and the present code relies on the fact that a NaN never satisfies `<` or `>`. I therefore keep the plain `if` comparisons in `plan_axis`, starting from positive and negative infinity, because `std::min` and `std::max` make the NaN behaviour depend on argument order. Subtracting an integer start from NaN still gives NaN, so failed points remain marked in the grid. The error for a chunk with no mapped point is raised before any of this, and it stays where it is.

Splitting one loop over both axes into separate passes changes the order in which values are written: all of `grid_x` is filled before `grid_y`. That does not matter as long as they are two separate arrays, which the interface implies by describing 1024 floats each. The extra passes over 1024 points are negligible next to the coordinate transformation that precedes them.

Both public functions keep their signatures, and the callers in the engine branch and the internal module use only those, so nothing else has to change. The example for the width capacity moves to `axis_capacity`, worded for either axis. The remark that the width covers a whole target row stays beside the width, because it explains why `target.width` is passed there while the height uses `target.block_height`.

The remaining risk is in the calls themselves, where several `int` arguments sit side by side and could be swapped silently. A test should therefore go through the public functions with a source whose width, height and block dimensions all differ, and with different scales on the two axes. It should pin both capacities, all four window fields and a few grid values. A second case with some points failing to map should check that those entries are NaN and that the window is the one given by the remaining points.

@@ -20,6 +20,13 @@
 // fall back to 1.
 double usable_scale(double s) { return (s > 0.0 && s < 1000.0) ? s : 1.0; }
 
+// Window capacity along one axis. Example: 2000 target pixels, scale 0.5 and source blocks of 256
+// give 1500 + 512 + 128 = 2140, then clipped to the source size.
+int axis_capacity(int target_size, double scale, int source_block, int source_size) {
+    const double size = target_size * scale * 1.5 + 2.0 * source_block + 128.0;
+    return static_cast<int>(std::min<double>(source_size, std::trunc(size)));
+}
+
 // First column/row of a window: floor(lo) - margin, clipped to the source.
 int window_start(double lo, int size) {
     // Example: lo 10.7 gives 10 - 2 = 8; a negative result clips to 0.
@@ -31,6 +38,26 @@
     // extent of 46; the capacity then caps that.
     const double end = std::min(size - 1.0, std::ceil(hi) + kWindowMargin);
     return static_cast<int>(std::min<double>(capacity, std::max(1.0, end - start + 1.0)));
+}
+
+struct AxisWindow {
+    int start;
+    int extent;
+};
+
+// Places the window along one axis around the mapped positions pos, and writes the positions
+// relative to its start into grid. Both arrays hold kWarpGridPoints values.
+AxisWindow plan_axis(const double* pos, int size, int capacity, float* grid) {
+    // Failed points are NaN and never win a comparison.
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (int k = 0; k < kWarpGridPoints; ++k) {
+        if (pos[k] < lo) lo = pos[k];
+        if (pos[k] > hi) hi = pos[k];
+    }
+    const int start = window_start(lo, size);
+    // Failed points stay NaN after the subtraction.
+    for (int k = 0; k < kWarpGridPoints; ++k) grid[k] = static_cast<float>(pos[k] - start);
+    return {start, window_extent(start, hi, size, capacity)};
 }
 
 }  // namespace
@@ -46,13 +73,9 @@
     // down), divided by 100.
     c.scale_x = usable_scale(std::hypot(x[1] - x[0], y[1] - y[0]) / 100.0);
     c.scale_y = usable_scale(std::hypot(x[2] - x[0], y[2] - y[0]) / 100.0);
-    // The width covers a whole target row, since each chunk spans the full width. Example: width
-    // 2000, scale 0.5 and source blocks of 256 give 1500 + 512 + 128 = 2140, then clipped to the
-    // source width.
-    const double w = target.width * c.scale_x * 1.5 + 2.0 * source.block_width + 128.0;
-    const double h = target.block_height * c.scale_y * 1.5 + 2.0 * source.block_height + 128.0;
-    c.width = static_cast<int>(std::min<double>(source.width, std::trunc(w)));
-    c.height = static_cast<int>(std::min<double>(source.height, std::trunc(h)));
+    // The width covers a whole target row, since each chunk spans the full width.
+    c.width = axis_capacity(target.width, c.scale_x, source.block_width, source.width);
+    c.height = axis_capacity(target.block_height, c.scale_y, source.block_height, source.height);
     return c;
 }
 
@@ -76,25 +99,13 @@
                                  ": no sample point transforms to the source coordinate "
                                  "system from target CRS " + target_crs);
 
-    // Failed points are NaN and never win a comparison.
-    double minx = std::numeric_limits<double>::infinity(), maxx = -minx;
-    double miny = minx, maxy = -minx;
-    for (int k = 0; k < kWarpGridPoints; ++k) {
-        if (x[k] < minx) minx = x[k];
-        if (x[k] > maxx) maxx = x[k];
-        if (y[k] < miny) miny = y[k];
-        if (y[k] > maxy) maxy = y[k];
-    }
+    const AxisWindow across = plan_axis(x, limits.source_width, limits.capacity_width, grid_x);
+    const AxisWindow down = plan_axis(y, limits.source_height, limits.capacity_height, grid_y);
     WarpWindow w;
-    w.x0 = window_start(minx, limits.source_width);
-    w.y0 = window_start(miny, limits.source_height);
-    w.width = window_extent(w.x0, maxx, limits.source_width, limits.capacity_width);
-    w.height = window_extent(w.y0, maxy, limits.source_height, limits.capacity_height);
-    for (int k = 0; k < kWarpGridPoints; ++k) {
-        // Failed points stay NaN after the subtraction.
-        grid_x[k] = static_cast<float>(x[k] - w.x0);
-        grid_y[k] = static_cast<float>(y[k] - w.y0);
-    }
+    w.x0 = across.start;
+    w.y0 = down.start;
+    w.width = across.extent;
+    w.height = down.extent;
     return w;
 }
 
